The value table behind the typed lookup asks for more room than its live values need. A text that the key already has can still make the table grow when the table is at its load limit. A key whose values could not all be taken leaves the ones that went in, and nothing reads them again. When memory is short, either case can leave a key walked on every question although its values would have fitted. Repeated values should need no new room, and an abandoned key should give its slots back. Answers must stay the same.

The trouble starts in add_value, which calls make_room before it looks whether the key already has the text. The table is kept at most half full, so make_room has to provide for one more entry even when the probe loop just below would find the text and return true. The order of these two steps is the first cause: the table grows for an entry that is never stored, and if that growth fails, add_value reports out of memory for a value that is already there.

The second cause is in build. When add_value fails part of the way through, build marks the key unindexed and leaves its entries in place. The present comment is right that they are never read, because typed_holds answers an unindexed key before it reaches the table. However, they still count in value_count and still fill slots, so values of other keys meet the load limit earlier than they should. One key that was too large can therefore push a small later key into the same failure.

Take a table of sixteen slots that holds eight distinct values of one key, where the ninth section repeats "lan". Under the present lines make_room is asked about a ninth entry, and eighteen is more than sixteen, so it needs a larger table. If that allocation fails, build gives the key up and each later question about it walks the sections. Under the new lines value_indexed finds "lan" first, add_value returns true, and the table stays at sixteen slots.

Now let that key have nine distinct values in a table that was empty, with the growth to take the ninth failing. Today value_count stays at 8, so a second key with only two values also needs a larger table and is probably given up too while memory is short. With the new lines the eight entries are taken out and value_count returns to 0. The second key's two values then fit in the slots that exist, and that key is indexed. The first key stays unindexed, since its nine values really do not fit.

For the repeated text I reuse value_indexed instead of writing a second probe. It now takes the keyed_text, so add_value does not hash the text twice, and typed_holds passes keyed(key, value) itself. Since add_value now probes before any table has been made, value_indexed has to answer false when values is null. That check also covers what the value_count test in typed_holds guarded against, so the test can go. A new value costs a second probe over slots that were just read, which I accept in exchange for simple code.

For the abandoned key, simply zeroing its slots would be wrong. With linear probing, another key's entry may sit beyond one of them, and a hole in between would end the probe too early and give a false answer. Rehashing into a fresh table is no option either, because this path runs exactly when memory has run out. So drop_values closes each hole in place: it moves back any later entry of the run whose own first slot does not lie after the hole, and frees the last hole. It needs no allocation.

The wrap at the end of the table needs care. Both distances are taken modulo the table size through the mask, so an entry that wrapped from the last slot to the first is compared correctly. An entry moved into the slot being looked at may belong to the same key, and for that reason the slot is checked again before the scan goes on. The table may also be null if the very first allocation failed, and then there is nothing to drop.

A test should make calloc fail on demand. It should pin that a repeated value at the half-full point leaves the key indexed, and that a small key asked about after an abandoned one is indexed without growth. It should also compare answers with a plain walk after a drop, including entries of other keys that collide with the dropped ones and runs that wrap. Callers of uci_typed_lookup should see the same answers as before, since a walked key and an indexed key are meant to agree.

@@ -116,8 +116,9 @@
                                       : strcmp(entry.long_text, t.text) == 0;
 }
 
-bool value_indexed(const typed_index *index, const typed_key *key, const char *value) {
-  const keyed_text t = keyed(key, value);
+// Whether the table holds the text for the key; there may be no table yet.
+bool value_indexed(const typed_index *index, const typed_key *key, const keyed_text &t) {
+  if (index->values == nullptr) return false;
   for (size_t at = t.hash & index->value_mask;; at = (at + 1) & index->value_mask) {
     const typed_value &entry = index->values[at];
     if (entry.key == nullptr) return false;
@@ -129,10 +130,11 @@
 // A text's length fits 32 bits: a package file holds at most 16 MiB.
 bool add_value(typed_index *index, const typed_key *key, const char *value) {
   const keyed_text t = keyed(key, value);
+  // Looked for first: a value that is there already needs no room.
+  if (value_indexed(index, key, t)) return true;
   if (!make_room(&index->values, &index->value_mask, index->value_count, place_value)) return false;
   size_t at = t.hash & index->value_mask;
-  for (; index->values[at].key != nullptr; at = (at + 1) & index->value_mask)
-    if (same_text(index->values[at], key, t)) return true;
+  while (index->values[at].key != nullptr) at = (at + 1) & index->value_mask;
   typed_value &entry = index->values[at];
   entry.key = key;
   entry.hash = t.hash;
@@ -145,6 +147,29 @@
   }
   ++index->value_count;
   return true;
+}
+
+// Takes the key's values out of the table, without asking for memory.
+// Entries further along a run move back into the hole, so that no probe
+// for another key's value ends early.
+void drop_values(typed_index *index, const typed_key *key) {
+  typed_value *slots = index->values;
+  if (slots == nullptr) return;
+  const size_t mask = index->value_mask;
+  for (size_t at = 0; at <= mask; ++at) {
+    // What moves into the slot may be the key's as well.
+    while (slots[at].key == key) {
+      size_t hole = at;
+      for (size_t next = (at + 1) & mask; slots[next].key != nullptr; next = (next + 1) & mask) {
+        // An entry whose probe starts after the hole stays where it is.
+        if (((next - slots[next].hash) & mask) < ((next - hole) & mask)) continue;
+        slots[hole] = slots[next];
+        hole = next;
+      }
+      slots[hole] = typed_value{};
+      --index->value_count;
+    }
+  }
 }
 
 // Calls `visit` with the text of each plain option and each list item
@@ -189,7 +214,9 @@
     return full;
   });
   if (full) {
-    // What went in stays unread: only an indexed key's values are probed.
+    // What went in would never be read, but would take the room of other
+    // keys' values.
+    drop_values(index, key);
     key->unindexed = true;
     return false;
   }
@@ -204,7 +231,7 @@
   if (key == nullptr || key->unindexed) return unindexed_holds(package, type, option, value);
   if (!key->indexed && (++key->asks < 2 || !build(package, key)))
     return unindexed_holds(package, type, option, value);
-  return package->typed->value_count != 0 && value_indexed(package->typed, key, value);
+  return value_indexed(package->typed, key, keyed(key, value));
 }
 
 void typed_release(typed_index *index) {
